The `table` helper of the list report tests can only build a report from the fixture's default criteria. A test therefore cannot ask it for a totals-only or summary table limited to, say, cleared transactions. Let a test narrow the criteria through that helper. Also check that cleared, income, file and date restrictions give the same sums per direction and name at all three information levels, because the levels should agree.

`table` takes a kind and an information level, passes `criteria(kind, information)` straight to `buildReport`, and returns the resulting table, or an empty one when there is no report. The `ReportCriteria` object never reaches the test, so nothing can be set on it. A test that wants a restricted table has to call `buildReport` itself and repeat the check on `r.report`. That makes it awkward to compare one restriction across levels "0", "1" and "2". The comparison matters because the levels probably run different queries, so a condition could be missing from one of them while the others are correct.

I give `table` an optional third parameter, a `std::function<void(ReportCriteria&)>` that is applied to the criteria before the build. Its default is an empty function, which is tested before it is called, so a call with two arguments builds exactly the report it builds now. An alternative is to pass a finished `ReportCriteria`, but then each caller would have to repeat the kind and level setup. A callback also lets one test entry hold a restriction and apply it to a fresh set of criteria for each level. The `EXPECT_TRUE` on `r.report` stays in the helper, so a narrowed build that yields no report still shows the builder's message.

The comparison has to use sums per direction and name, because the row count can differ between levels. Take the payee report at level "0" as an example. `table(ReportKind::Payee, "0")` covers all of 2026 and sums to 1540 for Acme, 155 for Grocer and 300 for Landlord. With `cleared` set to "1", the fixture's clear dates leave 1000 for Acme, 25 for Grocer and 300 for Landlord. Today the helper offers no way to request that second table; with the callback, the same three sums are expected at each level.

The other cases follow from the fixture's transactions in the same way. Income by memo gives 1000 under June and 540 under the empty memo. Ann's Savings file by subcategory gives 500 under Work. February 2026 by category gives 40 for Salary, 100 for Food and 200 for Rent, where the last two come from the two splits of one transaction. I choose the category and subcategory cases so that every remaining amount has a name. The summary level probably leaves out amounts without a category or subcategory, and such an amount would make the levels differ for a reason unrelated to the restriction.

The test should pin the whole map rather than a grand total. A total could still match if an amount moved to the wrong name or direction, whereas comparing maps catches that as well as an extra or missing group. Each failure should print the case name and the level, since the level points to the query at fault. The opening comment says that the fixture builds from its own criteria, so it should also mention that a test may narrow them.

@@ -4,8 +4,8 @@
  * table into forms that are easy to compare: row strings, sums per direction and name, sorted
  * amounts, or field names. Each helper reads Amount as a raw integer and divides it by 10000 to
  * get whole units. The ListReports fixture builds one report for a kind and information level from
- * the fixture's criteria. If the build fails, it returns an empty table, so the failure shows as a
- * failed expectation with the builder's message.
+ * the fixture's criteria, which a test may narrow. If the build fails, it returns an empty table,
+ * so the failure shows as a failed expectation with the builder's message.
  */
 #include "ReportFixture.h"
 
@@ -83,10 +83,16 @@
 
 class ListReports : public test::ReportFixture {
 protected:
-    ReportTable table(ReportKind kind, const char* information) {
+    // `narrow` (empty: nothing) restricts the fixture's criteria before the report is built.
+    ReportTable table(ReportKind kind, const char* information,
+                      const std::function<void(ReportCriteria&)>& narrow = {}) {
+        ReportCriteria c = criteria(kind, information);
+        if (narrow) {
+            narrow(c);
+        }
         // EXPECT rather than ASSERT lets a loop over kinds go on after one kind fails; the empty
         // table returned then makes that kind's own checks fail as well.
-        const ReportResult r = buildReport(*db, criteria(kind, information), session);
+        const ReportResult r = buildReport(*db, c, session);
         EXPECT_TRUE(r.report) << r.message.toStdString();
         return r.report ? r.report->table : ReportTable();
     }
@@ -287,6 +293,48 @@
         EXPECT_EQ(r.report ? amounts(r.report->table) : Set{}, c.expected) << c.name;
         // A build that succeeds must leave the message empty.
         EXPECT_EQ(r.message, r.report ? QString() : QStringLiteral("No records to preview.")) << c.name;
+    }
+}
+
+// A criterion narrows totals only, summary and detail alike: the sums per direction and name agree.
+// The category and subcategory cases leave only amounts that have a name.
+TEST_F(ListReports, ACriterionNarrowsEveryLevelAlike) {
+    const struct {
+        const char* name;
+        ReportKind kind;
+        QString field;
+        std::function<void(ReportCriteria&)> narrow;
+        Sums expected;
+    } cases[] = {
+        {"cleared",
+         ReportKind::Payee,
+         QStringLiteral("Payee"),
+         [](ReportCriteria& c) { c.cleared = QStringLiteral("1"); },
+         {{"I Acme", 1000}, {"E Grocer", 25}, {"E Landlord", 300}}},
+        {"income",
+         ReportKind::Memo,
+         QStringLiteral("Memo"),
+         [](ReportCriteria& c) { c.incomeOrExpense = QStringLiteral("1"); },
+         {{"I ", 540}, {"I June", 1000}}},
+        {"file",
+         ReportKind::Subcategory,
+         QStringLiteral("Subcategory"),
+         [](ReportCriteria& c) { c.fileId = QStringLiteral("fSav0001"); },
+         {{"I Work", 500}}},
+        {"dates",
+         ReportKind::Category,
+         QStringLiteral("Category"),
+         [](ReportCriteria& c) {
+             c.begin = QDate(2026, 2, 1);
+             c.end = QDate(2026, 2, 28);
+         },
+         {{"I Salary", 40}, {"E Food", 100}, {"E Rent", 200}}},
+    };
+    for (const auto& c : cases) {
+        for (const char* level : {"0", "1", "2"}) {
+            EXPECT_EQ(sumsOf(table(c.kind, level, c.narrow), c.field), c.expected)
+                << c.name << " level " << level;
+        }
     }
 }
 
